The checkerboard that the StretchDraw tests draw from is always black and white, so R, G and B are equal in every source pixel. A checkerboard test therefore cannot notice channels being swapped, and the shrinking test looks at G alone. The pixel layout test also skips the middle byte of the pixel it writes.

Please let the checkerboard be built from two chosen colours, and check exact copying, shrinking, enlarging and clipping with colours whose channels differ. The layout test should cover all three bytes. The existing black and white checks must stay.

Checkerboard sets each pixel to clWhite or clBlack depending on whether X + Y is odd. That is a good pattern for finding positional mistakes, because horizontal and vertical neighbours always differ. It is a poor one for finding channel mistakes, because clWhite is 255 in all three channels and clBlack is 0 in all three. Swapping R and B in either of them yields the same pixel.

The shrinking test narrows this further. It compares only the G member of each target pixel with 128, with a tolerance of 4. If averaging went wrong in R or B alone, for instance because the accumulator of one channel was not reset, that loop would still pass. Likewise, the black-to-white ramp in the enlarging test is checked only through R between its two ends.

One source in the enlarging test does have distinct channels: Single, a 1 × 1 bitmap of {40, 50, 60}. It would catch a swap that happens everywhere. However, it holds a single colour, so it says nothing about whether two different colours are mixed separately in each channel, and it does not exercise shrinking, an exact copy or a clipped destination.

The simplest remedy is to give Checkerboard two further parameters, Even and Odd, with clBlack and clWhite as their defaults. Calls that pass only a width and a height still build the same bitmap, so the present black and white checks keep their input. A second helper for coloured boards would duplicate the loop. Switching every existing source to colour would give up the full 0 to 255 contrast, which remains worth testing.

The two colours need some care. I take clRust as {200, 40, 10} and clTeal as {60, 160, 70}. Each channel differs between the two colours, so the board still changes in every channel from one pixel to the next. Within each colour the three values also differ, so any swap changes the pixel: clRust with R and B exchanged is {10, 40, 200}, which no longer equals clRust. From clRust to clTeal, R falls while G and B rise, which is useful for the enlarging test.

For shrinking, each target pixel covers 4 × 4 source pixels, eight of each colour. The mean of R is (8 × 200 + 8 × 60) / 16 = 130, the mean of G is 100 and the mean of B is 40. These means lie at least 30 apart, far more than the tolerance of 4, so a swapped channel cannot pass as rounding. The contrast in each channel is also smaller than between black and white, so any uneven weighting at the border has less effect here than in the check that already exists, and the same tolerance is reasonable.

Both shrinking checks now want the same thing: all pixels of a bitmap close to one colour in all three channels. I put that into a helper, ExpectEvenColour, which walks the bitmap by its own Width and Height and names the channel and the position in its message. The grey check then uses {128, 128, 128} with the same tolerance of 4. Today a target pixel of {0, 128, 128} passes, because only the 128 in G is read; with the helper it fails and the message says that R is off.

For enlarging, I draw a 2 × 1 board of clRust and clTeal over the same eight pixels. The ends must be exact, as they are for black and white. Between them, R must never increase from left to right, and G and B must never decrease. I also require pixel 3 to have left clRust in each channel, which matches the existing expectation that pixel 3 of the black-to-white ramp is already above 0. I do not pin exact intermediate values, because they depend on how pixel centres are mapped, and the present checks leave that open.

For the exact copy, I draw a coloured 4 × 3 board into the same rectangle, from (2,1) to (6,4), and compare each pixel with its source. The existing loop has already established that the pixels outside the rectangle keep {9, 9, 9}, so the second pass only needs to look inside. Equality on TRGB compares R, G and B, so no helper is needed there.

Clipping deserves colour as well. Cutting off the left part of a destination means starting somewhere inside a row, and with three bytes per pixel a wrong byte offset could shift the channels. I redraw both Whole and Part from a coloured 30 × 20 board with the same rectangles and compare them with the same offset of 25 and 17. Comparing two results with each other has a weakness: if the second drawing did nothing, or swapped channels in both bitmaps, they would still agree. I therefore also require Whole.Pixel(0, 0) to equal clRust. In a twofold enlargement the corner pixel lies outside the centre of the first source pixel, so only that source pixel contributes to it.

The layout test has a small gap of the same kind. It writes {10, 20, 30} and checks bytes 3 and 5 of the row, but not byte 4, although the comment above says that the pixel covers bytes 3 to 5. I add the check that byte 4 is 20, and read the whole pixel back through Pixel, so that SetPixel, ScanLine and Pixel are shown to agree on the order.

The comment at the top of the file needs to change too. It says that any mistake in resampling shows up with Checkerboard, which is too strong when the channels are equal. The new wording limits this to mistakes in position and explains why some tests use colours. The expectations follow from the documented RGB order and from linear resampling, in which each channel is weighted alike, so they should hold for StretchDraw as it stands. I still have to run the tests to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests pixel access, clipping and scaling on a bitmap of packed RGB rows. Checkerboard builds a
- * source in which every pixel differs from its four neighbours, so any mistake in resampling shows
- * up. StretchDraw takes its destination as left, top, right and bottom, with right and bottom
- * exclusive, and is checked for exact copies, averaging when shrinking, interpolation when
- * enlarging, and clipping.
+ * source in which every pixel differs from its four neighbours, so a pixel taken from the wrong
+ * place shows up. It is black and white unless given two colours; colours with unequal channels also
+ * show R, G and B being mixed up. StretchDraw takes its destination as left, top, right and bottom,
+ * with right and bottom exclusive, and is checked in both forms for exact copies, averaging when
+ * shrinking, interpolation when enlarging, and clipping.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-TBitmap Checkerboard(int Width, int Height)
+// Two colours that differ from each other in every channel, and whose own channels all differ, so
+// that swapped channels never go unnoticed. Their average is (130,100,40).
+constexpr TRGB clRust{200, 40, 10};
+constexpr TRGB clTeal{60, 160, 70};
+
+// Even is the colour of the pixels whose X + Y is even, the top left one included.
+TBitmap Checkerboard(int Width, int Height, TRGB Even = clBlack, TRGB Odd = clWhite)
 {
     TBitmap B(Width, Height);
     for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X) B.SetPixel(X, Y, (X + Y) % 2 ? clWhite : clBlack);
+        for (int X = 0; X < Width; ++X) B.SetPixel(X, Y, (X + Y) % 2 ? Odd : Even);
     return B;
+}
+
+// Checks that every pixel of Bitmap is Expected, give or take Tolerance in each channel.
+void ExpectEvenColour(const TBitmap& Bitmap, TRGB Expected, int Tolerance)
+{
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const TRGB Actual = Bitmap.Pixel(X, Y);
+            EXPECT_NEAR(Actual.R, Expected.R, Tolerance) << "R at " << X << "," << Y;
+            EXPECT_NEAR(Actual.G, Expected.G, Tolerance) << "G at " << X << "," << Y;
+            EXPECT_NEAR(Actual.B, Expected.B, Tolerance) << "B at " << X << "," << Y;
+        }
 }
 
 }  // namespace
@@ -32,7 +51,9 @@
     B.SetPixel(1, 1, {10, 20, 30});
     // Each pixel takes three bytes of a row, R first, so pixel 1 of row 1 covers bytes 3 to 5.
     EXPECT_EQ(B.ScanLine(1)[3], 10);
+    EXPECT_EQ(B.ScanLine(1)[4], 20);
     EXPECT_EQ(B.ScanLine(1)[5], 30);
+    EXPECT_EQ(B.Pixel(1, 1), (TRGB{10, 20, 30}));
     for (auto [X, Y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
         EXPECT_THROW(B.Pixel(X, Y), ERangeError);
         EXPECT_THROW(B.SetPixel(X, Y, clWhite), ERangeError);
@@ -54,6 +75,12 @@
             const bool Inside = X >= 2 && X < 6 && Y >= 1 && Y < 4;
             EXPECT_EQ(Target.Pixel(X, Y), (Inside ? Source.Pixel(X - 2, Y - 1) : TRGB{9, 9, 9})) << X << "," << Y;
         }
+
+    // The same copy in colour shows that each channel keeps its place.
+    const TBitmap Coloured = Checkerboard(4, 3, clRust, clTeal);
+    Target.StretchDraw({2, 1, 6, 4}, Coloured);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 4; ++X) EXPECT_EQ(Target.Pixel(X + 2, Y + 1), Coloured.Pixel(X, Y)) << X << "," << Y;
 }
 
 TEST(StretchDraw, ShrinkingAveragesEverySourcePixel)
@@ -63,8 +90,11 @@
     // Each target pixel covers 4 × 4 source pixels, 8 black and 8 white, which average to about
     // 127.5; the tolerance of 4 allows for rounding.
     Target.StretchDraw({0, 0, 10, 10}, Checkerboard(40, 40));
-    for (int Y = 0; Y < 10; ++Y)
-        for (int X = 0; X < 10; ++X) EXPECT_NEAR(Target.Pixel(X, Y).G, 128, 4) << X << "," << Y;
+    ExpectEvenColour(Target, {128, 128, 128}, 4);
+
+    // In colour each channel has an average of its own, too far from the others to be confused.
+    Target.StretchDraw({0, 0, 10, 10}, Checkerboard(40, 40, clRust, clTeal));
+    ExpectEvenColour(Target, {130, 100, 40}, 4);
 }
 
 TEST(StretchDraw, EnlargingInterpolatesBetweenPixels)
@@ -81,6 +111,21 @@
     for (int X = 1; X < 8; ++X) EXPECT_GE(Target.Pixel(X, 0).R, Target.Pixel(X - 1, 0).R) << "a ramp, no steps back";
     EXPECT_GT(Target.Pixel(3, 0).R, 0);
     EXPECT_LT(Target.Pixel(4, 0).R, 255);
+
+    // From clRust to clTeal R falls while G and B rise, so the channels must be mixed separately.
+    Target.StretchDraw({0, 0, 8, 1}, Checkerboard(2, 1, clRust, clTeal));
+    EXPECT_EQ(Target.Pixel(0, 0), clRust);
+    EXPECT_EQ(Target.Pixel(7, 0), clTeal);
+    for (int X = 1; X < 8; ++X) {
+        const TRGB Previous = Target.Pixel(X - 1, 0);
+        const TRGB Current = Target.Pixel(X, 0);
+        EXPECT_LE(Current.R, Previous.R) << X;
+        EXPECT_GE(Current.G, Previous.G) << X;
+        EXPECT_GE(Current.B, Previous.B) << X;
+    }
+    EXPECT_LT(Target.Pixel(3, 0).R, clRust.R);
+    EXPECT_GT(Target.Pixel(3, 0).G, clRust.G);
+    EXPECT_GT(Target.Pixel(3, 0).B, clRust.B);
 
     // A single pixel stretched over a whole bitmap must reach its far corner, at (4,3).
     TBitmap Single(1, 1, {40, 50, 60});
@@ -102,6 +147,15 @@
     for (int Y = 0; Y < 10; ++Y)
         for (int X = 0; X < 20; ++X) EXPECT_EQ(Part.Pixel(X, Y), Whole.Pixel(X + 25, Y + 17)) << X << "," << Y;
 
+    // In colour, a row cut off in the middle of a pixel would show as channels changing places.
+    const TBitmap Coloured = Checkerboard(30, 20, clRust, clTeal);
+    Whole.StretchDraw({0, 0, 60, 40}, Coloured);
+    Part.StretchDraw({-25, -17, 35, 23}, Coloured);
+    EXPECT_EQ(Whole.Pixel(0, 0), clRust);
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 20; ++X)
+            EXPECT_EQ(Part.Pixel(X, Y), Whole.Pixel(X + 25, Y + 17)) << "in colour at " << X << "," << Y;
+
     TBitmap Untouched(4, 4, {7, 7, 7});
     // A destination outside the bitmap, one with zero width, and an empty source must each leave
     // the pixels as they were.
